A `--set` that fails leaves traces in the data set. If the value is refused, or an item number is too high, the private creator, sequence, item or empty element just made for it stays behind. When the path names a different VR, the old element is already gone by the time the new value is refused. A failed step should take back what it made and restore the replaced element, or say that it cannot. With `[*]`, items finished before the failure keep their changes. Also, `[*]` on a private sequence whose creator has no block should reserve none.

`Set` builds the path as it goes. It reserves a private block, then inserts a missing sequence, then `SetInItems` appends an item, and finally `SetElement` inserts the element and gives it a value. Any of the later stages can return an error message, and none of the earlier ones reacts to it. The message goes up to the caller while everything inserted so far stays in `m_ds`.

The simplest example is a missing sequence addressed with `[1]`. `Set` finds no sequence, inserts one with VR SQ and calls `SetInItems`. There `GetCountElement` gives 0, so `step.item > there` holds and the result is "the sequence has 0 items; the next one is [0]". The message is right, but the data set now has an empty sequence that it did not have before.

The private case is similar. Take `(0029,xx10,"CREATOR")=5` on a data set without that creator, with block 0x10 free and no known VR for the element. `MakePrivateBlock` writes the creator at 0x00290010 and returns 0x00291010. `SetElement` then refuses because the value representation is not known, and the creator remains, reserving a block that holds nothing. With the change, the creator is deleted again and the same message comes back.

The VR change is the worst case because it loses data. When `e->nVR` differs from `code`, the element is deleted, a new one is inserted, and only then does `SetValueFromText` look at the text. For a `PatientID` of VR LO holding "12345", `PatientID:US=abc` asks for a binary number. The text is presumably refused, and by then "12345" is gone and an empty US element stands in its place. Afterwards the LO element with "12345" should be there again.

For the elements made on the way I want a small guard object in the anonymous namespace. It watches one element and deletes it in its destructor unless the result it is handed is empty. `Set` has several early returns, and an explicit cleanup before each of them would be easy to forget the next time someone adds one. The header stays untouched, since the guard is local to this file and the member functions keep their signatures.

The nesting works out by itself. Inner calls finish first, so an item is deleted before the sequence that holds it, and within `Set` the sequence guard is declared after the creator guard, so it is destroyed first. A guard watches only what its own step inserted: an existing sequence or item is never watched, and so never deleted. An insertion that returned null leaves the guard with nothing to do.

`MakePrivateBlock` returns only a tag, and I do not want to change its declaration. `Set` can find the creator from that tag, because the creator of (gggg,bbee) is (gggg,00bb): 0x00291010 leads back to 0x00290010. `MakePrivateBlock` also has a leak of its own. If `SetUtf8Value` fails, it returns 0 and leaves a creator element without a name, so it has to delete that one itself.

There is a related fault on a path that succeeds. For `[*]`, a missing sequence means there are no items to change, and `Set` returns an empty string. For a private sequence whose creator is absent, however, the block is reserved before that check, so a set that changes nothing still adds a creator. I return early as soon as `FindPrivateTag` gives 0 for such a step. The check has to exclude the last step, because `step.item` defaults to `kEveryItem` there even though no brackets were given.

For the VR change I considered trying the value first on an element in a scratch data set and deleting the old one only if that succeeds. But how a text is stored depends on the character set in force at that level, which a scratch data set would not share, so the trial could pass and the real call still fail. Inserting the new element beside the old one is not possible either, as `InsertElement` refuses a second element of the same tag at one level.

So the old element is copied with `CopyDS` into a temporary `VDicomDS` before it is deleted, and copied back under the same parent if the insertion or the value fails. `CopyDS` takes everything below the element too, so a replaced sequence returns with its items. The failed new element has to be deleted first, otherwise it would be the one occupying the tag. This costs one extra copy of the old value, but only when the VR really changes; an element that keeps its VR goes straight to `SetValueFromText` as now.

The copy itself can fail, for instance when the old value cannot be read from its stream. Refusing the change then would break something that works today, since replacing a damaged value under a new VR is a reasonable request. I therefore go ahead anyway, and if the new value fails as well, the message ends with a remark that the old element could not be put back. The same remark appears when copying back fails.

Files can carry a tag twice at one level, as the loader keeps both. With a VR change, the present lines delete the first one, and `InsertElement` then refuses because the second is still there. Copying back would probably be refused for the same reason. I check with `FindNextElement` before deleting anything and return the "cannot stand there, or memory ran out" message that this case ends in today, with both elements left alone.

I am leaving the `[*]` loop as it is. It stops at the first failure, and its comment says that the items already changed stay changed. Undoing those would mean copying every item before touching it, which is a different promise and a different cost. What changes is the failing item: whatever was made inside it is taken back. Both `--set` on an existing data set and the command that makes a new one parse their changes with `ParseChange`, which is unaffected; they probably stop at the first message, but `Apply` should not depend on that.

Tests should compare the data set before and after a failing set: `[1]` on a missing sequence, a private element of unknown VR with a new creator, and a refused value in a newly appended item. A VR change with a bad value should bring back tag, VR and value, once at the top level and once inside an item. An old element of VR UN deserves its own case, because `InsertElement` substitutes the dictionary's VR for UN and it still has to be checked that `CopyDS` does not. Finally, `[*]` on an absent private sequence should succeed and add no creator, and the successful counterparts should give the results they give now.

@@ -3,8 +3,9 @@
  * TagPath against the rules for its kind of change before any editing starts, and Apply then hands
  * the change to Set or Delete. Set walks the path one step at a time. It resolves or reserves a
  * private tag, finds or creates the sequence, and SetInItems then picks, appends or loops over
- * items and calls Set again for the next step, until SetElement writes the last one. Delete
- * collects every match first and removes them from the last to the first.
+ * items and calls Set again for the next step, until SetElement writes the last one. When the rest
+ * of the path fails, each step deletes again what it made. Delete collects every match first and
+ * removes them from the last to the first.
  */
 #include "ElementEditor.h"
 
@@ -31,6 +32,33 @@
         return "the transfer syntax is changed by 'vdicom convert --to'";
     return {};
 }
+
+/// Watches an element that was made on the way to a value, and deletes it again, with all below it,
+/// unless the value could be set.
+class MadeElement {
+public:
+    explicit MadeElement(VDicomDS& ds) : m_ds(ds) {}
+    ~MadeElement() {
+        if (m_element)
+            m_ds.DeleteElement(m_element);
+    }
+    MadeElement(const MadeElement&) = delete;
+    MadeElement& operator=(const MadeElement&) = delete;
+
+    /// @param element null: there is nothing to delete
+    void Watch(DICOMELEMENT* element) { m_element = element; }
+
+    /// Passes on what went wrong further down the path; the element stays when that is nothing.
+    std::string Settle(std::string wrong) {
+        if (wrong.empty())
+            m_element = nullptr;
+        return wrong;
+    }
+
+private:
+    VDicomDS& m_ds;
+    DICOMELEMENT* m_element = nullptr;
+};
 
 } // namespace
 
@@ -79,16 +107,26 @@
 // SetInItems; Apply starts it with step 0.
 std::string ElementEditor::Set(const Change& change, DICOMELEMENT* parent, std::size_t number) {
     const PathStep& step = change.path.steps[number];
+    const bool last = number + 1 == change.path.steps.size();
     VDicomULong tag = step.tag;
+    MadeElement madeCreator(m_ds);
+    MadeElement madeSequence(m_ds);
     // For a private step, the creator's existing block is used when FindPrivateTag finds one
     // (nonzero); otherwise a new block is reserved. A result of 0 from both means no room.
     if (!step.creator.empty()) {
         tag = FindPrivateTag(m_ds, parent, step);
-        if (tag == 0 && (tag = MakePrivateBlock(parent, step)) == 0)
+        const bool isNew = tag == 0;
+        // Without a block there is no sequence either, and so no items for [*]: nothing is reserved.
+        if (isNew && !last && step.item == kEveryItem)
+            return {};
+        if (isNew && (tag = MakePrivateBlock(parent, step)) == 0)
             return fmt::format("there is no free private block for '{}' in group {:04X}", step.creator, step.tag >> 16);
-    }
-    if (number + 1 == change.path.steps.size())
-        return SetElement(change, parent, tag);
+        // The creator of (gggg,bbee) is (gggg,00bb).
+        if (isNew)
+            madeCreator.Watch(m_ds.FindFirstElement(parent, (tag & 0xFFFF0000) | ((tag >> 8) & 0xFF), 1));
+    }
+    if (last)
+        return madeCreator.Settle(SetElement(change, parent, tag));
 
     // A missing sequence is left alone for [*], because there are no items to change and that
     // counts as success. It is created only for a numbered item.
@@ -102,6 +140,7 @@
         if (usual != vr::SQ && usual != vr::UN && usual != 0)
             return fmt::format("{} is no sequence", TagText(tag));
         sequence = m_ds.InsertElement(parent, 1, tag, vr::SQ, 1, 0);
+        madeSequence.Watch(sequence);
     }
     if (!sequence)
         return fmt::format("{} cannot stand there: sequences are nested too deeply, or memory ran out", TagText(tag));
@@ -109,7 +148,7 @@
     // JSON writer uses the same test to tell fragments from items.
     if (!HasChildren(sequence) || (FirstChild(sequence) && !HasChildren(FirstChild(sequence))))
         return fmt::format("{} is no sequence", TagText(tag));
-    return SetInItems(change, sequence, number);
+    return madeCreator.Settle(madeSequence.Settle(SetInItems(change, sequence, number)));
 }
 
 // [*] applies the rest of the path to each existing item in order. It stops at the first failure,
@@ -132,7 +171,11 @@
                                            : m_ds.InsertElement(sequence, 1, kItem, 0, 1, DICOM_UNDEFINED);
     if (!item)
         return "the item cannot be made: sequences are nested too deeply, or memory ran out";
-    return Set(change, item, number + 1);
+    // Only an appended item is taken back when the rest of the path fails.
+    MadeElement madeItem(m_ds);
+    if (step.item == there)
+        madeItem.Watch(item);
+    return madeItem.Settle(Set(change, item, number + 1));
 }
 
 std::string ElementEditor::SetElement(const Change& change, DICOMELEMENT* parent, VDicomULong tag) {
@@ -151,17 +194,32 @@
     if (!e && change.path.vr == 0 && (code == vr::UN || code == 0))
         return fmt::format("the value representation of {} is not known; name it: {}:LO=...", TagText(tag),
                            change.path.text);
-    // With a different VR, the element is deleted and inserted again under the new VR. Its old
-    // value is lost before SetValueFromText sets the new one.
-    if (e && e->nVR != code) {
+    if (e && e->nVR == code)
+        return SetValueFromText(m_ds, e, change.value);
+
+    const std::string refusal = fmt::format("{} cannot stand there, or memory ran out", TagText(tag));
+    // With a different VR, the element is deleted and inserted again under the new VR. A copy of it
+    // waits in a data set of its own, to be put back when the new one fails.
+    VDicomDS old;
+    const bool replaced = e != nullptr;
+    bool copied = false;
+    if (replaced) {
+        // Beside a second element of this tag, neither the new one nor the copy could be inserted.
+        if (m_ds.FindNextElement(e, 1))
+            return refusal;
+        // An old value that cannot be read may still be replaced; it just cannot be put back.
+        copied = old.CopyDS(nullptr, &m_ds, e) == DICOM_OK;
         m_ds.DeleteElement(e);
-        e = nullptr;
-    }
-    if (!e)
-        e = m_ds.InsertElement(parent, 1, tag, code, code == vr::SQ ? 1 : 0, 0);
-    if (!e)
-        return fmt::format("{} cannot stand there, or memory ran out", TagText(tag));
-    return SetValueFromText(m_ds, e, change.value);
+    }
+    e = m_ds.InsertElement(parent, 1, tag, code, code == vr::SQ ? 1 : 0, 0);
+    std::string wrong = e ? SetValueFromText(m_ds, e, change.value) : refusal;
+    if (wrong.empty())
+        return wrong;
+    if (e)
+        m_ds.DeleteElement(e);
+    if (replaced && !(copied && m_ds.CopyDS(parent, &old, old.GetFirstElement(nullptr, 1, 1)) == DICOM_OK))
+        wrong += "; the old element could not be put back";
+    return wrong;
 }
 
 /// Reserves a block for a private creator (PS3.5 7.8.1). @return the element's tag in it, or 0
@@ -174,9 +232,14 @@
         if (m_ds.FindFirstElement(parent, group | block, 1) || IsBlockUsed(parent, group | (block << 8)))
             continue;
         DICOMELEMENT* creator = m_ds.InsertElement(parent, 1, group | block, vr::LO, 0, 0);
-        // 0 tells Set that no block could be made.
-        if (!creator || !m_ds.SetUtf8Value(creator, step.creator.c_str()))
+        // 0 tells Set that no block could be made. A creator that cannot get its name is deleted
+        // again.
+        if (!creator)
             return 0;
+        if (!m_ds.SetUtf8Value(creator, step.creator.c_str())) {
+            m_ds.DeleteElement(creator);
+            return 0;
+        }
         return (step.tag & 0xFFFF00FF) | (block << 8);
     }
     return 0;
